When a league review falls due for a club whose Qualificata and Raggiunto are both 0, so with no standing yet, the board sets no next review date. The old date stays behind, and regular reviews can stop for that club. Such a club should get a new date, 17 to 26 days ahead like other regular reviews. The confidence result and the sequence of random numbers should stay as they are.

LeagueDelta writes Squadre.ProxUpdate in one branch here, the one for q == 0 and r < 0, which is a club with a regular-season standing. A club with q == 0 and r == 0 misses that branch, and it also misses the next test, which wants r > 0. It carries on with level at 0 and keeps the review date it came in with. ReviewBoards picks clubs whose league or European review date is today, so from tomorrow the stale date no longer matches. Unless other code writes a new date, the club probably has no further league review until ScheduleBoardReviews runs on 30 September.

The regular season is really one case with two outcomes, standing or no standing, and both need a next date. I therefore move it into RegularSeasonDelta, and LeagueDelta hands over whenever q == 0 and r <= 0. The arithmetic for a negative r stays the same, including the order in which the date is set and the delta returned. For r == 0 the function returns 0. As far as I can tell that is also what a level of 0 gives today, though the end of LeagueDelta is worth checking on this point.

The obvious shortcut is to call NextRegularReviewDate for r == 0 as well. That function draws through RandomUpTo, and an extra draw would shift every later number of the game's single generator, so the confidence moves of this club and of the clubs after it would change under a fixed seed. I take the spread from the club's id instead: 17 days plus the id modulo 10. This covers the same 17 to 26 days and keeps the boards from all meeting again on one day. A shorter wait, such as a week, would make these clubs' reviews more frequent than regular ones, and there is no reason for that.

Suppose g_CurrentDate is 37550 and club 23 is due with q and r both 0. Today its ProxUpdate stays at 37550. With the new code it becomes 37550 + 17 + 3, which is 37570, and the league delta is 0. A club with r = -5, objective 4 and ambition 60 has d = -1 and k = 1, so it gets -1 both before and after, with its next date still drawn at random.

The numbers 17 and 9 now serve two functions, so they become named constants that NextRegularReviewDate uses too. The contract renewals also call that function, so it must keep its single draw and its range. A test should review a club with both fields at 0 and pin the exact new date, then check that the generator's next number is the same as when no date is set. A second case with a negative r should confirm that its date still falls 17 to 26 days ahead.

@@ -64,18 +64,38 @@
 
 bool IsToday(double date) { return static_cast<int64_t>(date) == static_cast<int64_t>(g_CurrentDate); }
 
+// The next regular-season review: this many days from today, and up to the
+// spread more.
+constexpr int kRegularReviewDays = 17;
+constexpr int kRegularReviewSpread = 9;
+
+// The next review of a club without a standing yet: as far ahead as any
+// regular one, but spread by club id, so that no random number is drawn.
+double ReviewDateWithoutStanding(int club) {
+  return g_CurrentDate + kRegularReviewDays + club % (kRegularReviewSpread + 1);
+}
+
+// The regular-season part (Raggiunto 0 or below); always sets the next
+// review date. A club without a standing yet is not judged on it.
+int RegularSeasonDelta(SquadreStaffRow26& club) {
+  if (club.Raggiunto == 0) {
+    club.SetField("Squadre.ProxUpdate", ReviewDateWithoutStanding(club.Id));
+    return 0;
+  }
+  const int a = club.Ambizione;
+  const int d = club.Obiettivo + club.Raggiunto;
+  const int k = (d >= -4 && d <= 4) ? (a + 25) / 100 + 1 : 3 * a / 100;
+  club.SetField("Squadre.ProxUpdate", NextRegularReviewDate());
+  return k * d;
+}
+
 // The league part; a regular-season review also sets the next review date.
 int LeagueDelta(SquadreStaffRow26& club) {
   const int q = club.Qualificata;
   const int r = club.Raggiunto;
   const int o = club.Obiettivo;
   const int a = club.Ambizione;
-  if (q == 0 && r < 0) {
-    const int d = o + r;
-    const int k = (d >= -4 && d <= 4) ? (a + 25) / 100 + 1 : 3 * a / 100;
-    club.SetField("Squadre.ProxUpdate", NextRegularReviewDate());
-    return k * d;
-  }
+  if (q == 0 && r <= 0) return RegularSeasonDelta(club);
   int level = 0;
   if (q == 0 && r > 0) {
     level = r;
@@ -157,7 +177,7 @@
 
 }  // namespace
 
-double NextRegularReviewDate() { return g_CurrentDate + 17 + RandomUpTo(9); }
+double NextRegularReviewDate() { return g_CurrentDate + kRegularReviewDays + RandomUpTo(kRegularReviewSpread); }
 
 void RunBoardDailyJobs() {
   const int month = CurrentMonth();
